Switching a terminal to raw mode reports success even when the device has kept some settings that still alter the data, such as stripping the eighth bit, folding letter case, or fewer than 8 data bits. It should fail with EINVAL in those cases, because callers trust success to mean that bytes pass through unchanged.

When raw mode is refused, the terminal also stays in the half-changed state. It should get its previous settings back, as a refused line setting already does. The same should hold for both operations when the settings cannot be read back after they were applied.

ApplyRawMode sets the terminal, reads the settings back into `back` and decides from them whether the device really went raw. That design is right, because a driver may accept the ioctl and then keep a flag that it cannot change. There are two weaknesses: the verdict looks at too few settings, and a refusal leaves the device in whatever state the attempt produced.

The comment above the verdict says that the flags which would alter the byte stream are the ones being checked. For input, though, the mask holds ICRNL, INLCR, IGNCR and IXON. ISTRIP, PARMRK and IUCLC are missing, and each of them changes received data: ISTRIP clears the eighth bit, IUCLC maps upper case to lower case, and PARMRK makes a received 0xFF arrive twice. IXOFF is missing too, and it lets the terminal send XON and XOFF between the caller's own bytes.

The control flags have the same gap. The check asks for CLOCAL and CREAD but ignores CSIZE and PARENB, although raw mode is documented as 8 data bits, read back and checked. A device that can do no more than 7 bits can therefore pass. IGNBRK is also set on the way in and never confirmed, and without it a break on the line turns into a byte that nobody sent, or into a signal.

Take a device that reads back exactly as raw mode wants, except that ISTRIP is still on. Under the present lines every term of `raw` is true, so the function returns 0, and a received 0xC1 then reaches the caller as 0x41. With ISTRIP in the input mask, the same read-back gives EINVAL, and the caller learns at once that this device cannot carry binary data.

A second example is a device that holds CS7 and PARENB and keeps them when asked for CS8 without parity. The present test compares `back.c_cflag & (CLOCAL | CREAD)` with CLOCAL and CREAD, finds both set and returns 0. The new test compares CSIZE, PARENB, CLOCAL and CREAD together with the value CS8, CLOCAL and CREAD. CS7 with PARENB does not match that value, so the result is EINVAL.

The second weakness concerns what a refusal leaves behind. ApplyRawMode reads the current settings straight into `t` and then modifies `t`, so by the time the verdict falls there is no record of what the device held before. If ICRNL is kept, the function returns EINVAL while other flags, such as INLCR, have already been changed. A terminal's settings usually outlive the descriptor that changed them, so the next program to use the terminal probably inherits that mixture.

WriteLine already shows the behaviour I want: it reads into `old`, works on a copy, and sets `old` again when the rate or framing comes back wrong. I follow the same shape in ApplyRawMode rather than inventing another one. Yet WriteLine has a small hole of its own: if the read-back after SetSettings fails, it returns the error at once and leaves the new settings in place, although it still has `old` at hand.

Both functions share the sequence of setting, reading back and backing out, so I put that sequence in two small helpers. `Refuse` sets the old settings again and returns the error it was given. `SetAndReadBack` sets the new settings, reads the result, and goes through `Refuse` when that read fails. I could repeat the restoring call at each exit instead, but a forgotten exit is exactly how the present hole in WriteLine came about.

A failed set is different from a failed read-back, and I keep it as it is: the error is returned with no attempt to restore. The kernel has then turned down the request, so there is normally nothing to undo. After a failed read-back the request has been accepted and its effect is unknown, and setting `old` is the safest move left. That attempt may fail as well, for example when the device has been unplugged.

The result of the restoring call is deliberately dropped, as WriteLine does today. The caller needs the reason for the refusal, and a second error from the restoring ioctl would hide it. The error also cannot be overwritten by accident, because SetSettings and GetSettings hand back the errno as a return value, and `Refuse` holds the first one in its `err` parameter while it makes the second ioctl.

I considered comparing the whole read-back structure with `t`, which would be shorter than a list of flags. It is too strict, because a driver may legitimately normalise bits that do no harm, and devices that work today would then be refused. ECHOE means nothing once ICANON and ECHO are off, and ONLCR means nothing once OPOST is off. CRTSCTS can delay bytes but does not alter them, so I leave it out of the verdict too.

The verdict moves into a predicate, `IsRaw`, that takes a termios2 and makes no system call. The masks get names with the reason for each group beside them, so whoever adds a flag later can see what qualifies. The conditions that exist today all stay: OPOST off, the four local flags off, CLOCAL and CREAD on, VMIN 1 and VTIME 0. The new conditions only add reasons to refuse, so a device that is turned down now is still turned down.

For callers, the visible difference is that ApplyRawMode can return EINVAL where it returned 0 before, for a device that was never really raw. The dispatcher already treats any nonzero result from it as a failure, so it needs no new handling. Ordinary pseudo-terminals should be unaffected, since they always run at 8 bits without parity and keep the input and local flags they are given. WriteLine returns the same codes for the same conditions as before.

A test on a pseudo-terminal should pin the success path: ApplyRawMode returns 0 on a terminal that starts with ISTRIP, IUCLC and PARMRK on, and 0xFF and 0xC1 then arrive unchanged. The refusal path is harder, because a pseudo-terminal does not normally hold on to those flags. It needs a device, or an ioctl put in the kernel's place, that keeps a chosen flag or fails the second TCGETS2. The test should then expect the original error and a last TCSETS2 that carries the settings from before the call.

@@ -17,6 +17,24 @@
 
 int SetSettings(int fd, const termios2& t) {
     return ::ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno;
+}
+
+// Gives up on settings the device did not take: puts old back and returns err, the reason for the
+// refusal. A failure to put old back is not reported, since err already tells the caller that the
+// new settings are not in force.
+int Refuse(int fd, const termios2& old, int err) {
+    (void)SetSettings(fd, old);
+    return err;
+}
+
+// Sets t on a device that held old and reads into back what the device made of it. When that read
+// fails the state of the line is unknown, so old is put back.
+int SetAndReadBack(int fd, const termios2& old, const termios2& t, termios2& back) {
+    if (const int err = SetSettings(fd, t); err != 0)
+        return err;
+    if (const int err = GetSettings(fd, back); err != 0)
+        return Refuse(fd, old, err);
+    return 0;
 }
 
 // The rate a termios2 holds: c_ospeed is filled by the kernel for every rate, BOTHER or not.
@@ -38,6 +56,34 @@
     }
 }
 
+// Input flags that must be off in raw mode. Each one alters the byte stream: the CR and LF flags
+// and IUCLC replace or drop bytes, ISTRIP clears the eighth bit, PARMRK doubles a received 0xFF,
+// IXON swallows XON and XOFF, and IXOFF sends them between the caller's own bytes.
+constexpr tcflag_t kCookedInput = ICRNL | INLCR | IGNCR | IUCLC | ISTRIP | PARMRK | IXON | IXOFF;
+
+// Local flags that must be off: echo, line editing and the characters that raise signals.
+constexpr tcflag_t kCookedLocal = ECHO | ICANON | ISIG | IEXTEN;
+
+// The control fields that raw mode fixes, and the value they must have: 8 data bits without
+// parity, modem lines ignored and the receiver on.
+constexpr tcflag_t kControlFields = CSIZE | PARENB | CLOCAL | CREAD;
+constexpr tcflag_t kRawControl = CS8 | CLOCAL | CREAD;
+
+// True when t passes bytes unchanged in both directions and a read waits for one byte. Other flags
+// that ApplyRawMode clears are not checked: ECHOE, ONLCR and the like do nothing once the ones
+// here are off, and CRTSCTS may delay bytes but does not alter them.
+bool IsRaw(const termios2& t) {
+    if ((t.c_iflag & kCookedInput) != 0 || (t.c_oflag & OPOST) != 0 ||
+        (t.c_lflag & kCookedLocal) != 0)
+        return false;
+    // Without IGNBRK a break would come in as a byte nobody sent, or as a signal.
+    if ((t.c_iflag & IGNBRK) == 0)
+        return false;
+    if ((t.c_cflag & kControlFields) != kRawControl)
+        return false;
+    return t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
 // Reads only the CSIZE field; CS8 lands in the default branch.
 uint8_t DataBits(tcflag_t cflag) {
     switch (cflag & CSIZE) {
@@ -62,10 +108,13 @@
     return off * 100 <= uint64_t{wanted} * 3;
 }
 
+// Works on a copy of the current settings, so a device that does not go raw can get the exact old
+// settings back.
 int ApplyRawMode(int fd) {
-    termios2 t{};
-    if (const int err = GetSettings(fd, t); err != 0)
-        return err;
+    termios2 old{};
+    if (const int err = GetSettings(fd, old); err != 0)
+        return err;
+    termios2 t = old;
     // IGNBRK is set and BRKINT cleared, so a break is dropped from the input instead of raising a
     // signal or a marker byte.
     t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
@@ -81,19 +130,12 @@
     // VMIN 1 with VTIME 0: a blocking read returns as soon as one byte is there.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (const int err = SetSettings(fd, t); err != 0)
-        return err;
-    // A device may keep a flag it cannot change: cooked input would turn CR LF into LF LF.
     termios2 back{};
-    if (const int err = GetSettings(fd, back); err != 0)
-        return err;
-    // Only the flags that would alter the byte stream are checked, not every bit cleared above.
-    const bool raw = (back.c_iflag & (ICRNL | INLCR | IGNCR | IXON)) == 0 &&
-                     (back.c_oflag & OPOST) == 0 &&
-                     (back.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
-                     (back.c_cflag & (CLOCAL | CREAD)) == (CLOCAL | CREAD) &&
-                     back.c_cc[VMIN] == 1 && back.c_cc[VTIME] == 0;
-    return raw ? 0 : EINVAL;
+    if (const int err = SetAndReadBack(fd, old, t, back); err != 0)
+        return err;
+    // A device may keep a flag it cannot change: cooked input would turn CR LF into LF LF. Such a
+    // device is refused and gets its old settings back, not a mixture of old and raw.
+    return IsRaw(back) ? 0 : Refuse(fd, old, EINVAL);
 }
 
 void DecodeSettings(const termios2& t, DCB& dcb) {
@@ -188,10 +230,8 @@
     termios2 t = old;
     if (const int err = ComposeSettings(dcb, t); err != 0)
         return err;
-    if (const int err = SetSettings(fd, t); err != 0)
-        return err;
     termios2 back{};
-    if (const int err = GetSettings(fd, back); err != 0)
+    if (const int err = SetAndReadBack(fd, old, t, back); err != 0)
         return err;
     constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
     // The rate read back goes through readback when one is given, otherwise it is taken as it
@@ -200,8 +240,7 @@
     if (!RateAccepted(t.c_ospeed, reported) ||
         (back.c_cflag & kFraming) != (t.c_cflag & kFraming)) {
         // The device changed what it was given: it cannot do it. Keep the line as it was.
-        (void)SetSettings(fd, old);
-        return EINVAL;
+        return Refuse(fd, old, EINVAL);
     }
     return 0;
 }
